An incident's verdict text and evidence labels go into the protobuf message exactly as stored, and the store does not check that text for UTF-8. One malformed byte can make a receiver reject the whole answer, including everything that is sound in it. Such text should arrive as valid UTF-8, with unreadable bytes shown as the replacement character U+FFFD and well-formed text unchanged.

incident_row_to_proto hands row.verdict_text to verdict->set_text and each parsed item.label to e->set_label without looking at the bytes. The store's get_text returns TEXT bytes as stored and says outright that they are not checked for UTF-8. A protobuf string field is meant to hold UTF-8, and proto3 parsers generally refuse a message whose string is malformed. The schema is probably proto3, so a single bad byte in one label can cost the receiver the entire answer. A session detail converts each of its incidents through this function, so one damaged incident there can take the sound ones with it. That sits badly with how the history queries treat a row that cannot be decoded: it costs one log line and never the list.

I want to repair the text at the point where it becomes a wire value. Dropping a damaged verdict or label would throw away the readable part, and skipping the incident would hide something the user asked about. Making get_text strict would affect every other reader of the store, which is far more than this need justifies. Replacing only the offending bytes with U+FFFD keeps the rest legible and makes the damage visible. A small helper, wire_text, does this for both fields, and utf8_length decides whether a position starts a well-formed sequence.

Take the verdict bytes "caf", 0xE9, " down", which is Latin-1 text. Today set_text receives the 0xE9 as it is. With wire_text, 0xE9 announces a three-byte sequence, but the next byte is 0x20, below the 0x80 minimum, so utf8_length gives 0 and the field holds "caf", U+FFFD, " down". A label cut off after 0xE2 0x80 currently keeps those two stray bytes. In future the 0xE2 fails because fewer than three bytes remain, and the 0x80 fails because it cannot lead a sequence, so the label ends in two replacement characters.

The less obvious malformed forms matter too, because a strict parser refuses them as well. The permitted range of the second byte depends on the lead byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. ASCII, including a NUL byte, passes through, and an empty text stays empty. I leave row.id byte for byte, since an incident is looked up by its id and an altered one would match nothing. The network name arrives already packed by row.network(), so whether it needs the same care still has to be checked separately.

A test should pin down that valid two-, three- and four-byte characters come through identical in both the verdict and a label. It should also cover the Latin-1 byte, the truncated sequence with its two replacements, an overlong form such as 0xC0 0x80, and an encoded surrogate. The passed flag and the number of evidence items should not depend on whether a label needed repair.

@@ -12,6 +12,41 @@
 namespace zr::history {
 
 namespace pb = korvanelle::v1;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none.
+size_t utf8_length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = at(0);
+  if (lead < 0x80) return 1;
+  const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Stored text as a wire string: each byte that belongs to no well-formed UTF-8 sequence becomes
+// U+FFFD, the rest stays as it is.
+std::string wire_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t n = utf8_length(text);
+    out += n > 0 ? text.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    text.remove_prefix(n > 0 ? n : 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 pb::Incident incident_row_to_proto(const store::IncidentRow& row) {
   pb::Incident out;
@@ -31,12 +66,14 @@
   peak->set_loss_pct(row.peak_loss_pct);
 
   auto* verdict = out.mutable_verdict();
-  verdict->set_text(row.verdict_text);
+  // The store does not check text for UTF-8, and a receiver may refuse a whole answer over one
+  // malformed string.
+  verdict->set_text(wire_text(row.verdict_text));
   verdict->set_culprit(static_cast<pb::Culprit>(row.verdict_culprit));
 
   for (const auto& item : store::parse_evidence_text(row.evidence_text.value_or(""))) {
     auto* e = out.add_evidence();
-    e->set_label(item.label);
+    e->set_label(wire_text(item.label));
     e->set_passed(item.passed);
   }
   if (auto net = row.network()) *out.mutable_network() = std::move(*net);
